When the ordinary estimate of `align_vectors` meets a cross-covariance that is not finite, it raises `LinAlgError` with only "SVD did not converge". The caller cannot tell whether `a`, `b` or `weights` holds a NaN or infinity, where it is, or whether finite values were simply too large.

Please make the error carry that information as exception notes, on interpreters that support them: each offending input, how many of its rows or entries are affected and the first index, or a statement that the inputs are finite but too large. The exception type and message must stay as they are.

In the present code, `ordinary_composed` asks `glue::all_finite_for_svd` about `bmat` and, when the answer is no, looks up `LinAlgError` on `np.linalg` and sets it with the text "SVD did not converge". That is the whole report. The text describes a symptom inside a routine that is never called on this path, because the `svd` call only comes after the check has passed.

The cause lies earlier, in the data. `bmat` is the weighted sum of products of the vectors, so it stops being finite for one of two reasons: an input already holds a NaN or an infinity, or every input is finite and the products overflow. These need different remedies. The first calls for finding and cleaning a row, the second for rescaling. Today both give the same four words.

The function is in a good position to say which reason applies. At the point of failure `a`, `b` and `w` are all still held as references, next to the matrix they produced. A caller who only has the exception would have to repeat the search on each argument, and would probably start by suspecting the SVD.

I do not want to change the message itself. The top comment says that these estimators carry NumPy's errors, and the text is the one NumPy users know, so callers and tests may match on it. Exception notes are the natural place for the extra detail: they appear in the traceback and in `__notes__`, while `str(exc)` and the type stay the same. Raising a different error for bad input would break that agreement.

Checking the inputs before the matrix is formed would be another option, but it would cost a scan on every call and would have to decide what counts as an error. Scanning only after the matrix is known to be bad keeps that decision where it is now. The extra work is then paid only by a call that is about to raise.

The search goes in `find_non_finite`, which converts its argument to contiguous float64 and walks it row by row. It records the number of rows, how many contain a value that is not finite, and the index of the first one. A one-dimensional array counts as having one column, so the same function serves `weights`, where a row is a single entry. I report a count and a first index rather than a full list, since a large input could be NaN throughout.

Take three pairs where only `a[1][1]` is NaN and the weights are all 1. The matrix then has NaN entries, and the present lines raise `LinAlgError("SVD did not converge")` with no notes. Under the new lines the same error carries one note, "`a` is not finite in 1 of 3 rows, the first at index 1." If `b` also had an infinity in row 2, a second note would name `b` with index 2.

Now take `a` and `b` both equal to 1e200 times the identity, again with unit weights. Each diagonal product is 1e400, which float64 cannot hold, so the diagonal of the matrix is infinite although each input is finite. The present lines give the same bare error as for the NaN. The new lines find nothing in the three scans and attach `kOverflowNote`, which says the inputs are finite and asks for the values to be scaled down.

A pair with weight zero deserves a thought. Zero times NaN is still NaN, so a bad row spoils the matrix even when its weight is meant to switch it off. The scan ignores weights when it looks at `a` and `b`, so it points at that row as well. This is right, because the row really is the reason for the failure, and it is probably the case that puzzles callers most.

The diagnosis must never replace the error it explains. `raise_not_finite` therefore sets `LinAlgError` first, takes it out of the error indicator with `host::fetch_normalized`, and only then tries to add notes to the instance. If a conversion or the `add_note` call fails with an ordinary `Exception`, that failure is cleared and the original error is restored. Something outside `Exception`, such as `KeyboardInterrupt`, is allowed through, since swallowing it would be wrong.

The same rule covers interpreters older than Python 3.11, where exceptions have no `add_note` method. The attribute look-up raises `AttributeError`, it is cleared, and the caller gets exactly today's bare error. I prefer this to a version test in the preprocessor, because one path then handles every reason why a note cannot be added. If the look-up of `LinAlgError` itself fails, its error still propagates as it does now.

I limit this to the ordinary estimate, because that is where the uninformative error arises. From what I know of the program, the dispatcher chooses between `ordinary_native` and `ordinary_composed`, and the top comment says that values that are not finite or very large go to the composed side. So the notes should reach such inputs without any change to the native path, though which exact inputs its checks let through still has to be confirmed there.

Two comments need to follow. The one at the top of the file describes what the composed estimators carry, and it should now say that this one error gains notes. The one above `ordinary_composed` should say what happens when the cross-covariance is not finite. The name `kSvdMessage` also gives the unchanged text a place beside the new note, in the manner of the other message constants in this code.

A test should pin down the type and the exact text of the error first, and then `__notes__` for separate cases: a NaN in `a`, an infinity in `b`, a NaN in `weights`, two bad inputs at once in the order `a`, `b`, `weights`, and finite vectors of size 1e200. A case with several bad rows should check both the count and the first index. On an interpreter without notes, only the type and the text should be checked.

@@ -2,7 +2,9 @@
 // functions bound in the module namespace, whose results, warnings and
 // errors they then carry.  They run whenever the native estimates cannot
 // promise the same (values not finite or very large, no pairs, inputs of
-// more than two dimensions, rebound names).
+// more than two dimensions, rebound names).  One error says more than
+// NumPy's: the LinAlgError of a cross-covariance that is not finite has
+// notes naming the inputs at fault (its type and text are NumPy's).
 #include <cmath>
 
 #include "estimate/align_problem.h"
@@ -11,6 +13,12 @@
 namespace gk::fn::align {
 
 namespace {
+
+// NumPy's text for a matrix whose SVD fails, and the note added to it when
+// no input is to blame by itself.
+constexpr const char* kSvdMessage = "SVD did not converge";
+constexpr const char* kOverflowNote =
+    "`a`, `b` and `weights` are finite, but the weighted sum of their products is not: scale the values down.";
 
 // from_rotvec(x) through the namespace, taken as a two-dimensional view.
 int rotvec_view(PyObject* x, Ref& holder, View& out) {
@@ -25,6 +33,31 @@
     Ref s(PyUnicode_FromString("ij,ij->i"));
     if (!s) return nullptr;
     return host::np("einsum", s.get(), x, y);
+}
+
+// The rows of an input that hold a value that is not finite: how many of
+// its `rows` do, and the index of the first (-1 for none).
+struct NonFiniteRows {
+    npy_intp rows = 0;
+    npy_intp count = 0;
+    npy_intp first = -1;
+};
+
+// Fills `out` for x of one dimension (each item a row) or two.
+int find_non_finite(PyObject* x, NonFiniteRows& out) {
+    Ref c(PyArray_FROMANY(x, NPY_DOUBLE, 1, 2, NPY_ARRAY_CARRAY));
+    if (!c) return -1;
+    const npy_intp cols = PyArray_NDIM(arr(c)) == 2 ? PyArray_DIM(arr(c), 1) : 1;
+    const double* d = array_data(c.get());
+    out.rows = PyArray_DIM(arr(c), 0);
+    for (npy_intp i = 0; i < out.rows; ++i) {
+        bool finite = true;
+        for (npy_intp k = 0; k < cols; ++k) finite = finite && std::isfinite(d[i * cols + k]);
+        if (finite) continue;
+        if (out.count == 0) out.first = i;
+        ++out.count;
+    }
+    return 0;
 }
 
 // Double value of a NumPy sum, as the host's float() takes it.
@@ -49,6 +82,50 @@
     v[1] = d[1];
     v[2] = d[2];
     return 0;
+}
+
+// Adds to `exc` one note per input that is not finite, or the overflow note
+// when all of them are.
+int note_causes(PyObject* exc, PyObject* a, PyObject* b, PyObject* weights) {
+    const struct {
+        const char* name;
+        const char* unit;
+        PyObject* values;
+    } inputs[] = {{"a", "rows", a}, {"b", "rows", b}, {"weights", "entries", weights}};
+    bool found = false;
+    for (const auto& in : inputs) {
+        NonFiniteRows bad;
+        if (find_non_finite(in.values, bad) < 0) return -1;
+        if (bad.count == 0) continue;
+        found = true;
+        Ref note(PyUnicode_FromFormat("`%s` is not finite in %zd of %zd %s, the first at index %zd.", in.name,
+                                      static_cast<Py_ssize_t>(bad.count), static_cast<Py_ssize_t>(bad.rows), in.unit,
+                                      static_cast<Py_ssize_t>(bad.first)));
+        Ref added(note ? host::method(exc, "add_note", note.get()) : nullptr);
+        if (!added) return -1;
+    }
+    if (found) return 0;
+    Ref note(PyUnicode_FromString(kOverflowNote));
+    Ref added(note ? host::method(exc, "add_note", note.get()) : nullptr);
+    return added ? 0 : -1;
+}
+
+// Raises NumPy's LinAlgError for a cross-covariance that is not finite, with
+// notes on the cause; always null.  The notes are an aid only: where they
+// cannot be made (no add_note before Python 3.11) the error goes without.
+PyObject* raise_not_finite(PyObject* a, PyObject* b, PyObject* weights) {
+    Ref linalg(PyObject_GetAttrString(g.np, "linalg"));
+    Ref err(linalg ? PyObject_GetAttrString(linalg.get(), "LinAlgError") : nullptr);
+    if (!err) return nullptr;
+    PyErr_SetString(err.get(), kSvdMessage);
+    Ref type, value, traceback;
+    host::fetch_normalized(type, value, traceback);
+    if (note_causes(value.get(), a, b, weights) < 0) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
+        PyErr_Clear();
+    }
+    PyErr_Restore(type.release(), value.release(), traceback.release());
+    return nullptr;
 }
 
 }  // namespace
@@ -116,7 +193,9 @@
 }
 
 // The ordinary estimate with NumPy's routines (values that are not finite
-// or very large, no pairs, inputs of more than two dimensions).
+// or very large, no pairs, inputs of more than two dimensions).  A
+// cross-covariance that is not finite never reaches the SVD: it raises
+// LinAlgError, with notes saying which inputs made it so.
 PyObject* ordinary_composed(const Problem& p) {
     Ref w(weights_array(p));
     if (!w) return nullptr;
@@ -138,12 +217,7 @@
     if (!bmat) return nullptr;
     const int finite = glue::all_finite_for_svd(bmat.get());
     if (finite < 0) return nullptr;
-    if (!finite) {
-        Ref linalg(PyObject_GetAttrString(g.np, "linalg"));
-        Ref err(linalg ? PyObject_GetAttrString(linalg.get(), "LinAlgError") : nullptr);
-        if (err) PyErr_SetString(err.get(), "SVD did not converge");
-        return nullptr;
-    }
+    if (!finite) return raise_not_finite(a.get(), b.get(), w.get());
     Ref usv(host::linalg("svd", bmat.get()));
     if (!usv) return nullptr;
     Ref u(PySequence_GetItem(usv.get(), 0)), s(PySequence_GetItem(usv.get(), 1)), vh(PySequence_GetItem(usv.get(), 2));
